On platforms other than Windows, the toolbar's security button has no picture when no icon theme supplies "security-high", because its fallback exists only on Windows. Give it a fallback that Qt can draw there, so the button stays recognisable. Windows keeps its shield.

The tbSecurity row, number 21, asks for the theme icon "security-high" and names S::SP_VistaShield as its style fallback. Qt documents SP_VistaShield as the Windows UAC shield and returns a null pixmap or icon for it on other platforms. The fallback therefore fails exactly where it is needed: on a bare window manager whose themes lack "security-high", the style has nothing to offer either. ToolbarButtonTable::ColourIcon hands that result to the toolbar, so the button ends up blank. The button is a MenuButton with C::None, so its picture is the main clue to what its menu is for.

The cause is the value in the row, so I correct it there. Testing for a null icon after the lookup would add a second fallback path for all buttons to cover one bad table entry. I choose SP_DialogApplyButton because Qt's common style carries a picture for it, and a check mark sits reasonably well beside "security-high". SP_MessageBoxWarning would also draw, but it would suggest a problem on every page. On Windows the shield works and suits the button better, so I select the fallback by Q_OS_WIN rather than replace it everywhere. The choice goes into a named constant above makeTable, which keeps the preprocessor condition out of the rows and leaves room to explain it.

Take number 21 on Linux with no "security-high" in any theme. The present row passes SP_VistaShield and yields a null icon; the new row passes SP_DialogApplyButton and yields the check mark. On Windows the same lookup still passes SP_VistaShield. Where a theme does have "security-high", the theme icon is used as before, since the icon name does not change.

The row keeps its number, object name, hint, kind and command, so layouts that store 21 are unaffected. A test outside Windows should pin down that the style's standardIcon for this row's fallbackIcon is not null. Checking only the final icon could pass merely because the test machine has a theme that supplies it.

@@ -15,9 +15,18 @@
 // of its own.
 const QString Main = QStringLiteral("MAIN");
 
+// The security button's picture where no theme has "security-high". SP_VistaShield exists on
+// Windows only; elsewhere QStyle gives a null icon for it, which would leave the button blank.
+// The check mark of SP_DialogApplyButton comes with Qt's common style, so it can stand in there.
+#ifdef Q_OS_WIN
+constexpr QStyle::StandardPixmap SecurityFallback = QStyle::SP_VistaShield;
+#else
+constexpr QStyle::StandardPixmap SecurityFallback = QStyle::SP_DialogApplyButton;
+#endif
+
 // Rows follow ToolbarButtonInfo's field order: number, object name, hint key, hint section, kind,
-// command, theme icon name, style fallback picture. The security button is the only MenuButton and
-// the only row without a command.
+// command, theme icon name, style fallback picture. The security button is the only MenuButton,
+// the only row without a command and the only one whose fallback depends on the platform.
 QList<ToolbarButtonInfo> makeTable()
 {
     using K = ToolbarButtonKind;
@@ -46,7 +55,7 @@
         {18, "tbSaveAs", "MenuFileSaveAsHint", Main, K::Button, C::SaveAs, "document-save-as", S::SP_DialogSaveButton},
         {19, "tbStopAll", "MenuViewStopAllHint", Main, K::Button, C::StopAll, "media-playback-stop", S::SP_MediaStop},
         {20, "tbRefreshAll", "MenuViewRefreshAllHint", Main, K::Button, C::RefreshAll, "media-playlist-repeat", S::SP_BrowserReload},
-        {21, "tbSecurity", "SecurityHint", Main, K::MenuButton, C::None, "security-high", S::SP_VistaShield},
+        {21, "tbSecurity", "SecurityHint", Main, K::MenuButton, C::None, "security-high", SecurityFallback},
     };
     // clang-format on
 }
